The tests for ending the program try each way out on its own. When the automatic save fails, they close the error, mend the cause and then take the same way out again. Nothing checks a user who changes course after a failed save, for example by closing the window after "Beenden" failed, or a SIGTERM that arrives after such a failure, whether or not the cause is mended by then. State left over from the first attempt could break exactly these endings. Please cover them as strictly as the present cases, and keep the present cases and their names.

The present test takes a `Case` with two fields, `way` and `saveFails`. It starts the program, asks it to end by `way`, and when the save fails for anything but `WayOut::Terminate`, it closes the error box, checks that the window stays, removes the blocking file and asks again. The second request uses the same `way` as the first, because `Case` has no room for another one.

That leaves a gap in what the tests can notice. `Case{WayOut::Close, true}` asks by `Close`, sees the error, and asks by `Close` once more. A program that remembers a failed attempt wrongly, for instance by keeping a flag that says it is already ending, could pass this and still ignore the menu or a SIGTERM afterwards. The ways out probably share some code in the program but are triggered differently, so a mixed sequence is where leftover state would show.

SIGTERM deserves the most attention. Today `Terminate` is sent only to a program that has had no earlier attempt. With a failing save the test expects exit code 1, the path of the start configuration on standard error, and no such file afterwards. With a working save it expects exit code 0 and the saved text. Both outcomes should hold equally when a menu or close attempt has failed before, since the existing test already treats the program as fully working at that point.

I considered adding the second way out to `Case` itself. The six existing entries would then have to carry values that mean nothing when the save works, and `saveFails` would have to say whether the first save, the last save or both fail. A separate parameter type, `Retry`, says it directly: `failed` is the way out whose save fails, `last` is the one taken after it, and `mended` tells whether the cause is gone by then.

A second test should not mean a second copy of the checks. The existing body holds the checks for the surviving window, for the two kinds of ending, and for the later start that opens its own window. I move these into the free functions `expectItStays`, `expectEnd` and `expectALaterWindow`, next to `writeFile`, and both tests call them. The start with the chosen configuration becomes `startWithAChoice`. This way the new cases are as strict as the old ones by construction.

Moving assertions into functions has one catch in GoogleTest: a failed `ASSERT_` only returns from the function that contains it. At present a program that does not end stops the whole test at `ASSERT_TRUE(program->ended())`, before the later start. To keep that, the existing test calls `expectEnd` inside `ASSERT_NO_FATAL_FAILURE`. The call to `expectItStays` in the existing test stays plain, because `closeErrorBox` is called there without such a wrapper today, and the checks after it run regardless.

In the new test I wrap each request to end, as well as `expectItStays` and `expectEnd`. If the first error box never appears, the sequence has lost its meaning, and going on to the second way out would only produce a confusing follow-up failure. Stopping there points to the step that went wrong.

`expectEnd` takes a flag `saves`. The existing test passes `!(saveFails && way == WayOut::Terminate)`, which is the negation of the condition that chooses the branch now. So `Case{WayOut::Terminate, true}` still reaches the exit code 1 branch, while `Case{WayOut::Menu, true}` still reaches the branch that reads the file back, as its blocking file has been removed before the last request.

For the new test the flag is simply `mended`. Take `Retry{WayOut::Menu, WayOut::Close, true}`: the menu attempt fails, the box is closed, the window is checked, the blocking file is removed, and the close request must end the program with exit code 0 and `des_allg_header` reading "Saved at the end". The present lines cannot express this, since `Case{WayOut::Menu, true}` asks by the menu both times.

Now take `Retry{WayOut::Close, WayOut::Terminate, false}`. The close attempt fails and the blocking file stays where it is, so the save at SIGTERM must fail as well. `expectEnd` then wants exit code 1, the path in the log and no saved file. The log accumulates over the whole run, so the path could in principle come from the first attempt already; the exit code and the missing file are what pin down the second one.

I leave out one combination on purpose: a last way of `Menu` or `Close` with the cause unmended. Such an attempt does not end the program but shows the error again, so it does not belong in a test about how the program ends. The comment on `mended` states that only SIGTERM ends the program in that situation, so nobody adds such an entry expecting an exit. Six entries remain: menu and close after each other, and SIGTERM after each of them, both mended and unmended.

The names matter because test filters use them. `nameOf` for a `Case` keeps giving "MenuWithAFailingSave" and the others as before; only the lookup of the way's name moves into an overload for `WayOut`. The new names follow the same pattern, such as "MenuThenCloseOnceMended" and "CloseThenTerminateStillFailing", which contain only letters, as GoogleTest allows. A matching `PrintTo` makes a failing parameter readable.

Every expectation in the new test already appears in the existing one for a program in an equivalent state, so I am not inventing behaviour. The one assumption is that a program whose save failed is as good as a fresh one, and the existing retry relies on that too. Menu requests after an earlier attempt should also be safe, as the existing menu case with a failing save already makes two of them.

The later start stays part of each sequence. With SIGTERM and an unmended cause the blocking file is still in place when it runs, exactly as in `Case{WayOut::Terminate, true}`, and the window must open all the same. The cost is six more full starts plus six later ones, each pair on its own `Desktop`. That is acceptable for an end-to-end test, and separate desktops keep one sequence from influencing the next. The comment at the top of the file gains a line about the new sequences.

@@ -1,5 +1,6 @@
 // Every way out of the real program, on a virtual X screen of its own: the menu "Beenden", the
 // window manager's close and SIGTERM, each with an automatic save that works and one that fails.
+// After a failed save another way out still ends the program.
 // Afterwards a start with a path opens a window: no process is left to swallow it.
 #include "config/ini_document.h"
 #include "x_screen.h"
@@ -28,15 +29,38 @@
     bool saveFails;
 };
 
+// An attempt to end the program whose save fails, and the other way out taken after it.
+struct Retry {
+    WayOut failed;
+    WayOut last;
+    bool mended; // whether the cause is gone by then; if not, only SIGTERM ends the program
+};
+
+std::string nameOf(WayOut way)
+{
+    const char *const ways[] = {"Menu", "Close", "Terminate"};
+    return ways[int(way)];
+}
+
 std::string nameOf(const Case &wayOut)
 {
-    const char *const ways[] = {"Menu", "Close", "Terminate"};
-    return std::string(ways[int(wayOut.way)]) + (wayOut.saveFails ? "WithAFailingSave" : "WithAWorkingSave");
+    return nameOf(wayOut.way) + (wayOut.saveFails ? "WithAFailingSave" : "WithAWorkingSave");
 }
 
 void PrintTo(const Case &wayOut, std::ostream *out)
 {
     *out << nameOf(wayOut);
+}
+
+std::string nameOf(const Retry &retry)
+{
+    return nameOf(retry.failed) + "Then" + nameOf(retry.last)
+        + (retry.mended ? "OnceMended" : "StillFailing");
+}
+
+void PrintTo(const Retry &retry, std::ostream *out)
+{
+    *out << nameOf(retry);
 }
 
 // A start of the program and what it wrote to standard error so far.
@@ -151,7 +175,54 @@
     file.write(bytes);
 }
 
+// "Alles speichern" comes with a configuration named at the start, with a text to find again.
+std::unique_ptr<Program> startWithAChoice(Desktop &desktop)
+{
+    const QString choice = desktop.file(u"choice.tbx"_s);
+    writeFile(choice, "[AS]\r\nN=0\r\nP=0\r\nA=1\r\n[PBED]\r\ndes_allg_header=Saved at the end\r\n");
+    return desktop.start({choice});
+}
+
+// The error shows; the window and the program stay, and the program still works.
+void expectItStays(Desktop &desktop, Program &program, xcb_window_t mainWindow)
+{
+    desktop.closeErrorBox(program);
+    EXPECT_EQ(program.process.state(), QProcess::Running);
+    EXPECT_EQ(desktop.screen().title(mainWindow), MainWindowTitle);
+    EXPECT_TRUE(desktop.screen().shownWindows(program.pid(), XScreen::Kind::Normal).contains(mainWindow));
+}
+
+// The program ends, with everything saved or else with the error on standard error.
+void expectEnd(Desktop &desktop, Program &program, bool saves)
+{
+    ASSERT_TRUE(program.ended()) << program.log().toStdString();
+    if (!saves) {
+        EXPECT_EQ(program.process.exitCode(), 1);
+        EXPECT_TRUE(program.log().contains(desktop.startConfiguration())) << program.log().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(desktop.startConfiguration()));
+        return;
+    }
+    EXPECT_EQ(program.process.exitCode(), 0) << program.log().toStdString();
+    QFile saved(desktop.startConfiguration());
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << program.log().toStdString();
+    const IniDocument document = IniDocument::fromBytes(saved.readAll());
+    EXPECT_TRUE(document.readFlag(u"AS"_s, u"A"_s, false));
+    EXPECT_EQ(document.readText(u"PBED"_s, u"des_allg_header"_s, {}), u"Saved at the end"_s);
+}
+
+// A later start with a path opens a window of its own.
+void expectALaterWindow(Desktop &desktop)
+{
+    const QString path = desktop.file(u"list.txt"_s);
+    writeFile(path, "x\n");
+    const std::unique_ptr<Program> later = desktop.start({path});
+    EXPECT_NE(desktop.mainWindow(*later), xcb_window_t(XCB_WINDOW_NONE)) << later->log().toStdString();
+    later->process.kill();
+    later->process.waitForFinished(Patience);
+}
+
 class Ending : public testing::TestWithParam<Case> {};
+class EndingAfterAFailure : public testing::TestWithParam<Retry> {};
 
 } // namespace
 
@@ -163,49 +234,21 @@
     ASSERT_TRUE(QDir().mkpath(desktop.file(u"config"_s)));
     if (saveFails)
         writeFile(desktop.blocker(), {}); // a file where the configuration folder belongs
-    // "Alles speichern" comes with a configuration named at the start, with a text to find again.
-    const QString choice = desktop.file(u"choice.tbx"_s);
-    writeFile(choice, "[AS]\r\nN=0\r\nP=0\r\nA=1\r\n[PBED]\r\ndes_allg_header=Saved at the end\r\n");
-
-    const std::unique_ptr<Program> program = desktop.start({choice});
+
+    const std::unique_ptr<Program> program = startWithAChoice(desktop);
     const xcb_window_t mainWindow = desktop.mainWindow(*program);
     ASSERT_NE(mainWindow, xcb_window_t(XCB_WINDOW_NONE)) << program->log().toStdString();
     desktop.askToEnd(way, *program, mainWindow);
 
     if (saveFails && way != WayOut::Terminate) {
-        // The error shows; the window and the program stay, and the program still works.
-        desktop.closeErrorBox(*program);
-        EXPECT_EQ(program->process.state(), QProcess::Running);
-        EXPECT_EQ(desktop.screen().title(mainWindow), MainWindowTitle);
-        EXPECT_TRUE(
-            desktop.screen().shownWindows(program->pid(), XScreen::Kind::Normal).contains(mainWindow));
+        expectItStays(desktop, *program, mainWindow);
         // The cause mended, the next attempt ends the program.
         ASSERT_TRUE(QFile::remove(desktop.blocker()));
         desktop.askToEnd(way, *program, mainWindow);
     }
-    ASSERT_TRUE(program->ended()) << program->log().toStdString();
-
-    if (saveFails && way == WayOut::Terminate) {
-        // Ended anyway, the error on standard error.
-        EXPECT_EQ(program->process.exitCode(), 1);
-        EXPECT_TRUE(program->log().contains(desktop.startConfiguration())) << program->log().toStdString();
-        EXPECT_FALSE(QFileInfo::exists(desktop.startConfiguration()));
-    } else {
-        EXPECT_EQ(program->process.exitCode(), 0) << program->log().toStdString();
-        QFile saved(desktop.startConfiguration());
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << program->log().toStdString();
-        const IniDocument document = IniDocument::fromBytes(saved.readAll());
-        EXPECT_TRUE(document.readFlag(u"AS"_s, u"A"_s, false));
-        EXPECT_EQ(document.readText(u"PBED"_s, u"des_allg_header"_s, {}), u"Saved at the end"_s);
-    }
-
-    // A later start with a path opens a window of its own.
-    const QString path = desktop.file(u"list.txt"_s);
-    writeFile(path, "x\n");
-    const std::unique_ptr<Program> later = desktop.start({path});
-    EXPECT_NE(desktop.mainWindow(*later), xcb_window_t(XCB_WINDOW_NONE)) << later->log().toStdString();
-    later->process.kill();
-    later->process.waitForFinished(Patience);
+    // SIGTERM ends the program even when the save fails.
+    ASSERT_NO_FATAL_FAILURE(expectEnd(desktop, *program, !(saveFails && way == WayOut::Terminate)));
+    expectALaterWindow(desktop);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, Ending,
@@ -213,3 +256,34 @@
                                          Case{WayOut::Close, false}, Case{WayOut::Close, true},
                                          Case{WayOut::Terminate, false}, Case{WayOut::Terminate, true}),
                          [](const testing::TestParamInfo<Case> &wayOut) { return nameOf(wayOut.param); });
+
+TEST_P(EndingAfterAFailure, EndsTheProgramAnotherWay)
+{
+    const auto [failed, last, mended] = GetParam();
+    Desktop desktop;
+    ASSERT_TRUE(desktop.screen().isConnected());
+    ASSERT_TRUE(QDir().mkpath(desktop.file(u"config"_s)));
+    writeFile(desktop.blocker(), {}); // a file where the configuration folder belongs
+
+    const std::unique_ptr<Program> program = startWithAChoice(desktop);
+    const xcb_window_t mainWindow = desktop.mainWindow(*program);
+    ASSERT_NE(mainWindow, xcb_window_t(XCB_WINDOW_NONE)) << program->log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(desktop.askToEnd(failed, *program, mainWindow));
+    ASSERT_NO_FATAL_FAILURE(expectItStays(desktop, *program, mainWindow));
+
+    if (mended) {
+        ASSERT_TRUE(QFile::remove(desktop.blocker()));
+    }
+    ASSERT_NO_FATAL_FAILURE(desktop.askToEnd(last, *program, mainWindow));
+    ASSERT_NO_FATAL_FAILURE(expectEnd(desktop, *program, mended));
+    expectALaterWindow(desktop);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOtherWayOut, EndingAfterAFailure,
+                         testing::Values(Retry{WayOut::Menu, WayOut::Close, true},
+                                         Retry{WayOut::Close, WayOut::Menu, true},
+                                         Retry{WayOut::Menu, WayOut::Terminate, true},
+                                         Retry{WayOut::Close, WayOut::Terminate, true},
+                                         Retry{WayOut::Menu, WayOut::Terminate, false},
+                                         Retry{WayOut::Close, WayOut::Terminate, false}),
+                         [](const testing::TestParamInfo<Retry> &retry) { return nameOf(retry.param); });
